The status word tables depend on rule order, yet a rule placed below one that already covers it compiles fine and silently reports the wrong word. Make the build fail when a table contains a rule that can never match, or lacks its closing catch-all.

firstMatch() returns the first rule whose whole mask is set in the word. A rule is therefore dead if any rule above it has a mask contained in its own. The comment in firstMatch() describes this danger for limitRules, but a comment cannot make the build fail. Someone who adds or sorts rules can lose a state without any warning from the compiler.

Take a word of 0x30, with TQD_AXIS_LIMIT_N (0x10) and TQD_AXIS_LIMIT_P (0x20) both set. While the two-bit rule stands first, the result is its own word. If the 0x10 rule were moved above it, the present code would still build and return "Limit- Trigger" for 0x30. With the check in place, 0x30 & 0x10 equals 0x10, so isWellOrdered() returns false and the static_assert stops the build. Masks 0x1 and 0x2 in either order pass, because neither contains the other.

I prefer a compile-time check to sorting the rules by bit count or picking the most specific match at run time. The order also settles words in which independent bits are set together, and that choice must stay with whoever writes the table. The tables are constexpr already, so the check needs no new data and costs nothing at run time. It does not judge the order of rules that merely compete, such as running against paused; that remains a decision for the author.

The same comparison also catches a repeated mask and a zero mask in the middle of a table, since zero is contained in everything below it. The final test requires the last mask to be 0, so the unknown rule cannot be dropped unnoticed. The lookup loop stays as it is, so the command line output and the agent's reports keep their words. Existing tests of the decoded words should pass unchanged, and the static_asserts themselves pin the new guarantee for all four tables.

@@ -18,6 +18,19 @@
     int mask;
     StatusWords::Word word;
 };
+
+// True when each rule can be the first match of some word and the table ends
+// with a mask of 0. A rule is dead when a rule above it has no bit that its
+// own mask lacks: every word that it matches is taken before it is tested.
+template <std::size_t N>
+constexpr bool isWellOrdered(const Rule (&rules)[N])
+{
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if ((rules[later].mask & rules[earlier].mask) == rules[earlier].mask)
+                return false;
+    return rules[N - 1].mask == 0;
+}
 
 // "Unkown" is the word the dock has always shown for no known bit.
 constexpr StatusWords::Word unknown{"unknown", QT_TRANSLATE_NOOP("QObject", "Unkown")};
@@ -65,12 +78,17 @@
     // Comparing with the whole mask, not just with non-zero, makes a two-bit rule need both bits.
     // In limitRules the two-bit rules must therefore stay above the single ones: with both limit
     // bits set and TQD_AXIS_LIMIT_N tested first, the result would be "Limit- Trigger" and the
-    // positive limit would go unmentioned.
+    // positive limit would go unmentioned. The static_asserts below reject such an order.
     for (const Rule &rule : rules)
         if ((word & rule.mask) == rule.mask)
             return rule.word;
     return unknown;
 }
+
+static_assert(isWellOrdered(modeRules), "modeRules has a dead rule or does not end with mask 0");
+static_assert(isWellOrdered(runRules), "runRules has a dead rule or does not end with mask 0");
+static_assert(isWellOrdered(homeRules), "homeRules has a dead rule or does not end with mask 0");
+static_assert(isWellOrdered(limitRules), "limitRules has a dead rule or does not end with mask 0");
 
 } // namespace
 
